The layout editor reports what does not fit as plain lines of text under the preview. To act on one, the user has to turn to the right page by hand, guess which box on it is meant, and then search the JSON for the object. On a long layout that is slow and easy to get wrong. Choosing a line in that list, by mouse or keyboard, should turn the preview to the fault's page, outline the object there and select its name in the layout text. The choice should survive re-rendering while the same object still has a fault on the same page.

After a successful render, `refresh()` clears `faults_` and adds one line per `RenderFault`, using only `f.describe()`. The page number and the object name are separate fields of the fault, but once the line is in the list nothing except the descriptive text remains. The list also has no connection of its own, so selecting a line does nothing beyond highlighting it. The preview always draws the bare page image at 80 dpi.

The need follows directly from that. The user reads that something is cut, then repeats by hand a lookup for which the program already had both keys. The fix is to keep those keys with the line and use them when the line is chosen.

I store the page and the object name in two item data roles, `PapelPagina` and `PapelObjeto`. The alternative is to parse them back out of the `describe()` text, but that ties navigation to wording meant for people, and a change of phrase would break it without any compile error. Another option is to index into a fresh `doc_.faults()` by row, which recomputes the list and relies on the order matching. Data on the item is simpler, and the displayed text stays exactly what `describe()` returns.

For the trigger I use `currentItemChanged`, which covers both a mouse click on another line and the arrow keys. I add `itemClicked` so that clicking the line that is already current brings the user back after they have turned to another page. A click on a new line fires both signals, which is harmless because the second run ends in the same state. I avoid `itemActivated`: item views pass Enter on to the dialog after activating, and there it may press a default button such as the save one.

The handler sets `page_` when the fault lies on another page and lets `valueChanged` redraw. When the page is already showing, `setValue` would emit nothing, so the handler calls `showPreviewPage()` itself. Take a document of three pages with the spinner at 1 and a fault on page 3. Today, choosing its line leaves the spinner at 1. With the handler, the spinner goes to 3 and the page is drawn with the outline. If the fault is on page 1, the spinner stays at 1 and the explicit redraw adds the outline.

The outline comes from `itemsNamed()` on the rendered page, filtered to items with `clipped`, `overflows` or `pastPage` set. One object can produce many items on a page when it sits in a data band, and outlining the rows that printed properly would mislead. If several rows of the same object are at fault on that page, all of them get an outline, whichever of their lines is chosen. That seems acceptable, since the correction in the layout is the same one.

The coordinates are millimetres, so they are multiplied by the preview resolution over 25.4. An item whose rect is at 160 by 10 mm and measures 40 by 5 mm starts at about 504 by 31.5 pixels and ends at about 630 by 47. The outline sits two pixels outside that on each side. The padding also makes a horizontal line of zero height markable, because its rect alone would be empty.

An overflowing number needs more than its box, because its digits are painted past it. For that case I unite the box with `report::textInkRect()`, so the outline shows how far the number really runs. For an object past the page, I intersect the outline with the page area so that it still closes at the edge. An object lying entirely outside the page gives an empty intersection and gets no outline, but the page turn and the text selection still happen.

An A4 page at 80 dpi is about 935 pixels tall, which can exceed the preview pane, so an outline near the footer could be out of sight. The handler therefore scrolls the area to the centre of the first outline. The label centres its image horizontally, so half of the spare width is added to the x coordinate.

To find the object in the text, I match each `"name"` key with its string value and decode the value through `QJsonDocument` before comparing. A plain search for the name would also hit expressions and captions that contain the same word, and it would miss a name written with JSON escapes. The editor may hold text newer than the last good rendering, so the name can be gone; in that case the caret stays where it is. If a band carries the same name as an object, the first occurrence wins, which is a limit I accept.

The delicate part is the refill. It also runs when the debounce timer fires, while the user is typing. If restoring the chosen line ran the handler, the caret would jump to the object's name in the middle of an edit. `preencheFalhas` therefore holds a `QSignalBlocker` on the list while it clears and fills it. The view still updates, because it works from the signals of its model, which are not blocked.

Restoring matches on page and object, not on the row alone, because fixing one fault shifts the rows below it. With lines for A, B, B on page 1 and C on page 2, and the second B chosen at row 2, an edit that fixes A leaves B, B, C. The rule takes the last matching row at or before the old one, so it picks row 1, which is still a B. With the old index alone, the choice would land on C. If the object has no fault left on that page, nothing is chosen and the outline disappears, which also tells the user that the correction worked.

The outline is drawn in `showPreviewPage()` and not in the handler, so it survives a re-render and a trip to another page and back. It appears only when the chosen fault's page equals the page being shown. When no line is chosen, the pixmap is the same image at the same resolution as now. The status text is untouched, which matters because a test expects "não cabe: 3" in it. The feature needs no new class members, because the handler can be a lambda in the constructor and the rest can be local functions.

A test should render a layout with faults on two pages, set the current row of `lstNaoCabe`, and check the value of `spnPagina` and the selected text in `edLayout`. It should check that `isModified()` stays false after that, since moving the caret changes no text. It should also place the caret elsewhere, call `refresh()`, and check that the caret has not moved while the same line is still current. A last case should correct the fault and check that no line remains chosen.

@@ -2,7 +2,8 @@
  * Editor dialog that keeps a layout's JSON text beside a rendered preview. Each edit restarts a
  * 400 ms single-shot timer; when it fires, refresh() hands the text to the Report, renders it, and
  * updates the status line, the list of print faults and the page spinner. The preview shows one
- * page of the last good rendering as an image. save() writes the text through QSaveFile, and
+ * page of the last good rendering as an image; choosing a print fault turns to its page, outlines
+ * the object there and selects its name in the text. save() writes the text through QSaveFile, and
  * closing or rejecting offers to save while modified_ is set. A file that cannot be opened starts
  * from the built-in skeleton.
  */
@@ -19,14 +20,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,81 @@
 // What a window manager's frame adds around a window: its borders, and its title bar above.
 constexpr int MargemMoldura = 8;
 constexpr int AlturaMoldura = 40;
+
+// Pixels per inch of the page image in the preview.
+constexpr double ResolucaoPrevia = 80;
+
+// What each line of the fault list keeps of its fault: the page (1-based) and the object's name.
+constexpr int PapelPagina = Qt::UserRole;
+constexpr int PapelObjeto = Qt::UserRole + 1;
+
+// Fills the list again, one line per fault. The chosen line stays chosen while its object still
+// has a fault on the same page. No signal leaves the list meanwhile: a refresh in the middle of
+// typing must not move the editor's caret.
+void preencheFalhas(QListWidget* lista, const std::vector<RenderFault>& falhas) {
+    const QListWidgetItem* atual = lista->currentItem();
+    const int linha = lista->currentRow();
+    const int pagina = atual ? atual->data(PapelPagina).toInt() : 0;
+    const QString objeto = atual ? atual->data(PapelObjeto).toString() : QString();
+    const QSignalBlocker silencio(lista);
+    lista->clear();
+    int escolhida = -1;
+    for (const RenderFault& f : falhas) {
+        auto* item = new QListWidgetItem(f.describe(), lista);
+        item->setData(PapelPagina, f.page);
+        item->setData(PapelObjeto, f.object);
+        // Among several lines of the object, the last one not below the old row; else the first.
+        const int i = lista->count() - 1;
+        if (f.page == pagina && f.object == objeto && (escolhida < 0 || i <= linha))
+            escolhida = i;
+    }
+    if (escolhida >= 0)
+        lista->setCurrentRow(escolhida);
+}
+
+// The outlines, in pixels of the preview image, of the items of `objeto` that have a fault on the
+// page. An item wholly outside the page gives none.
+std::vector<QRectF> marcasDaFalha(const RenderedPage& pagina, const QString& objeto) {
+    const double escala = ResolucaoPrevia / 25.4;
+    const QRectF area = QRectF(QPointF(0, 0), pagina.size * escala).adjusted(1, 1, -2, -2);
+    std::vector<QRectF> marcas;
+    for (const RenderedItem* item : pagina.itemsNamed(objeto)) {
+        if (!item->clipped && !item->overflows && !item->pastPage)
+            continue;
+        QRectF mm = item->rect.normalized();
+        // A number that does not fit is drawn past its box; the outline takes in all of it.
+        if (item->overflows)
+            mm = mm.united(report::textInkRect(*item));
+        // Two pixels of slack keep the outline off the text and give a thin line some height.
+        const QRectF marca = QRectF(mm.topLeft() * escala, mm.bottomRight() * escala)
+                                 .adjusted(-2, -2, 2, 2)
+                                 .intersected(area);
+        if (!marca.isEmpty())
+            marcas.push_back(marca);
+    }
+    return marcas;
+}
+
+// Selects the first "name" entry of the layout text whose value is `objeto`. The text may be newer
+// than the rendering; when the name is no longer there the caret stays where it is.
+void selecionaObjeto(QPlainTextEdit* editor, const QString& objeto) {
+    static const QRegularExpression chave(QStringLiteral(R"re("name"\s*:\s*("(?:[^"\\]|\\.)*"))re"));
+    const QString texto = editor->toPlainText();
+    auto achados = chave.globalMatch(texto);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch m = achados.next();
+        // Read as JSON, so a name written with escapes compares equal too.
+        const QByteArray json = QStringLiteral("[%1]").arg(m.captured(1)).toUtf8();
+        if (QJsonDocument::fromJson(json).array().at(0).toString() != objeto)
+            continue;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(int(m.capturedStart()));
+        cursor.setPosition(int(m.capturedEnd()), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->centerCursor();
+        return;
+    }
+}
 
 } // namespace
 
@@ -101,6 +182,29 @@
     // hidden until a rendering reports faults.
     faults_->setMaximumHeight(faults_->fontMetrics().height() * 6);
     faults_->hide();
+    faults_->setToolTip(QStringLiteral("Escolha uma linha para ver o objeto na página e no texto"));
+    const auto mostraFalha = [this, scroll](const QListWidgetItem* item) {
+        if (!item)
+            return;
+        const int pagina = item->data(PapelPagina).toInt();
+        // A change of page redraws by itself; on the same page the outline still has to be drawn.
+        if (page_->value() != pagina)
+            page_->setValue(pagina);
+        else
+            showPreviewPage();
+        const QString objeto = item->data(PapelObjeto).toString();
+        const auto marcas = marcasDaFalha(doc_.pages[std::size_t(pagina - 1)], objeto);
+        if (!marcas.empty()) {
+            // The label centres the image, so half of the spare width lies to its left.
+            const int sobra = qMax(0, (image_->width() - image_->pixmap().width()) / 2);
+            const QPointF centro = marcas.front().center();
+            scroll->ensureVisible(sobra + int(centro.x()), int(centro.y()));
+        }
+        selecionaObjeto(editor_, objeto);
+    };
+    // The first signal covers mouse and arrow keys; the second, a click on the line already chosen.
+    connect(faults_, &QListWidget::currentItemChanged, this, mostraFalha);
+    connect(faults_, &QListWidget::itemClicked, this, mostraFalha);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(split, 1);
@@ -164,9 +268,7 @@
             s += QStringLiteral(" - nomes sem valor: ") + report_.warnings().join(QStringLiteral(", "));
         // What the layout cannot print as designed: how many here, each one in the list below.
         const auto faults = doc_.faults();
-        faults_->clear();
-        for (const RenderFault& f : faults)
-            faults_->addItem(f.describe());
+        preencheFalhas(faults_, faults);
         faults_->setVisible(!faults.empty());
         if (!faults.empty())
             s += QStringLiteral(" - não cabe: %1 (listados abaixo)").arg(faults.size());
@@ -195,7 +297,17 @@
         image_->clear();
         return;
     }
-    image_->setPixmap(QPixmap::fromImage(report::pageImage(doc_.pages[std::size_t(i)], 80)));
+    const RenderedPage& pagina = doc_.pages[std::size_t(i)];
+    QPixmap imagem = QPixmap::fromImage(report::pageImage(pagina, ResolucaoPrevia));
+    // The chosen fault is outlined only on its own page.
+    const QListWidgetItem* falha = faults_->currentItem();
+    if (falha && falha->data(PapelPagina).toInt() == i + 1) {
+        QPainter p(&imagem);
+        p.setPen(QPen(QColor(0xb0, 0, 0), 2));
+        for (const QRectF& marca : marcasDaFalha(pagina, falha->data(PapelObjeto).toString()))
+            p.drawRect(marca);
+    }
+    image_->setPixmap(imagem);
 }
 
 bool ReportDesigner::save() {
